The lip contour binding refuses a director graph when an Identity or Cast node sits inside the output blend: between the Clip and the alpha, on the constant one, between the Sub and its Mul, or between a Mul and the Add. Such nodes do not change what the blend is, and they are already tolerated in front of the graph output. Please bind these graphs too, when both halves of the blend read the same alpha and any Cast leaves that alpha as float. A graph where another node still computes with the unbounded alpha must be refused.

The binding looks for one shape: an Add of two Muls, where one Mul reads Sub(1, alpha), the other reads alpha, and alpha comes from a Clip. `matchAdd` tests each link of that shape with `producerOf`, which returns the direct producer of a value name. The match therefore holds only when the nodes are wired to each other without anything in between.

`findTail` is more tolerant at its starting point. Before it begins its search, it follows the first input of every Identity and Cast in front of the graph output. Inside the blend there is no such step, so a Cast that is harmless just before the output stops the match one node further up. Mixed-precision conversion and exporters that keep Identity nodes probably produce exactly these graphs.

Take a small graph in this node order: 0 is Clip giving a16, 1 is Cast of a16 to float giving a, 2 is Sub(one, a) giving inv, 3 is Mul(fg, a), 4 is Mul(bg, inv), and 5 is the Add. Under the present lines both Muls are found, the Sub is found at 2, and the other Mul does read a. Then `producerOf` gives node 1 for a, its op type is Cast and not Clip, and the candidate is skipped. With no other Add in the graph, the result is the refusal "the graph does not carry the unified compose tail".

With the new lines the same graph gives `alphaAt` 1 and `clip` 0. The Cast targets float, so the candidate matches. The Min is emitted directly after node 1 and reads a and the new input, while the Sub and the alpha Mul read the Min's output. A second example is an Identity between node 4 and the Add. Today the second entry of `mul` is null and `matchAdd` returns at once, whereas the new lookup passes the Identity and reaches the Mul.

I put the look-through into `Graph` as `sourceOf`, which returns a value name, and `originOf`, which returns the node producing that value. The name is needed because the constant one may be an initializer behind an Identity, and an initializer has no producing node. `isOne` itself stays as it is and simply receives the name behind the Sub's first input. If that constant is float 1.0, a Cast of it still represents one.

The alternative is to strip Identity and Cast nodes from the graph before matching. I reject it because a Cast carries a type change that the graph needs, and the rewrite should copy what it does not have to touch. Looking past the nodes while matching leaves them where they are, and the `gsPutRaw` call in the rewrite still copies them byte for byte.

The place of the Min needs care. Today it follows the Clip, because the Clip's output is alpha. When a Cast or an Identity produces alpha, a Min placed after the Clip would read a value that is not defined yet. So `Tail` records two nodes: `clip`, which is still the Clip node, and `alphaAt`, the node whose output is alpha. When the Clip produces alpha directly, both are the same index and the Min lands where it does now.

The type of alpha matters as well. The added input is a float tensor, and Min requires both operands to have the same type. `alphaIsFloat` therefore finds the Cast nearest to alpha and accepts the candidate only if its "to" attribute names float. A Cast to half precision is skipped like any other non-matching candidate, which is better than building a graph that the runtime would reject. If there are only Identity nodes between the Clip and alpha, no type is checked, just as the present lines check none for a Clip.

The self-check has to follow this change. Today it refuses if any node other than the Min still reads alpha. Once alpha can be the output of a Cast, a different node could read the Clip's output directly, compute with the unbounded value and pass that test. I compare the value behind each input with the value behind alpha, and I exempt Identity and Cast nodes from this wider comparison because they only hand the value on. The strict test on the name alpha remains for them too. When the Clip produces alpha directly, the value behind alpha is alpha itself, so the wider comparison refuses nothing that the strict one accepts.

There are some limits to keep. The Sub and the other Mul must still read the same value name, since that name is what gets rewired. An alpha without any producer still gives its own reason, because that test continues to use the direct producer. The look-through moves only to producers that come earlier in the node list, so it always ends, and a wrongly ordered graph does not gain a match through it that could survive the ordering test in the self-check.

In `findTail` I only replace the written-out condition with the shared `passes` test, so both places agree on which nodes are transparent. Its loop still moves from producer to producer exactly as before. For callers, the function's contract stands: it returns true when the graph is bound, and otherwise returns false with a reason. The renderer probably needs nothing new, since a graph of this kind simply starts to report success.

Tests should pin down the Cast example above, checking that the Min directly follows the Cast and that the Sub and the alpha Mul read the Min's output. They should also cover an Identity on the constant one, between the Sub and its Mul, and between a Mul and the Add. Two refusals belong with them: a Cast of alpha to half precision, and a graph where another computing node reads the Clip's output beside the Cast. A plain graph without such nodes should be tested for the same output bytes as today.

@@ -45,6 +45,24 @@
     const auto p = producer.find(v);
     return p == producer.end() ? kNone : p->second;
   }
+  // True for a node that hands its first input on: an Identity or a Cast.
+  bool passes(std::size_t k) const {
+    return k != kNone && (nodes[k].opType == "Identity" || nodes[k].opType == "Cast") && !nodes[k].inputs.empty();
+  }
+  // The value behind v, past Identity and Cast. An initializer ends the walk, and so does a producer
+  // that does not come before its reader, which no ordered graph has.
+  std::string sourceOf(const std::string& v) const {
+    std::string name = v;
+    std::size_t k = producerOf(v);
+    while (passes(k) && !inits.count(name)) {
+      name = nodes[k].inputs[0];
+      const std::size_t p = producerOf(name);
+      k = p < k ? p : kNone;
+    }
+    return name;
+  }
+  // The node producing the value behind v.
+  std::size_t originOf(const std::string& v) const { return producerOf(sourceOf(v)); }
   // Returns the node only when k is valid and its op type and input count both match; otherwise it
   // returns null.
   const GsNodeInfo* node(std::size_t k, const char* op, std::size_t inputs) const {
@@ -67,10 +85,31 @@
   }
 };
 
+// The element type a Cast node converts to; 0 when it names none.
+int64_t castTarget(GsSlice node) {
+  GsReader r(node);
+  GsField f, v;
+  while (r.next(f)) {
+    if (!isBytes(f, kNodeAttribute) || gsFirstStr(f.payload, kAttrName) != "to") continue;
+    GsReader a(f.payload);
+    while (a.next(v))
+      if (v.number == kAttrI && v.wire == kVarint) return static_cast<int64_t>(v.value);
+  }
+  return 0;
+}
+
+// Whether the Cast nearest to alpha, between its producer `at` and the Clip behind it, leaves a
+// float: Min takes one type and the new input is float. True when there is no Cast.
+bool alphaIsFloat(const Graph& g, std::size_t at, std::size_t clip) {
+  while (at != clip && g.nodes[at].opType != "Cast") at = g.producerOf(g.nodes[at].inputs[0]);
+  return at == clip || castTarget(g.nodes[at].bytes) == kFloat;
+}
+
 // The matched compose tail: the Sub computing 1 - alpha, the Mul that reads alpha directly, the
-// Clip producing alpha, and alpha's name.
+// Clip behind alpha, the node whose output alpha is (the Clip, or the last Identity or Cast after
+// it), and alpha's name.
 struct Tail {
-  std::size_t sub = kNone, alphaMul = kNone, clip = kNone;
+  std::size_t sub = kNone, alphaMul = kNone, clip = kNone, alphaAt = kNone;
   std::string alpha;
 };
 
@@ -78,32 +117,34 @@
 // match; a non-empty reason: a refusal.
 void matchAdd(const Graph& g, const GsNodeInfo& add, Tail& tail, std::string& reason) {
   // The pattern is Add(Mul, Mul) where one Mul reads Sub(1, alpha) and the other Mul reads alpha,
-  // and alpha is produced by a Clip.
+  // and alpha is produced by a Clip. Identity and Cast nodes between these are looked past.
   if (add.inputs.size() != 2) return;
-  const std::size_t mi[2] = {g.producerOf(add.inputs[0]), g.producerOf(add.inputs[1])};
+  const std::size_t mi[2] = {g.originOf(add.inputs[0]), g.originOf(add.inputs[1])};
   const GsNodeInfo* mul[2] = {g.node(mi[0], "Mul", 2), g.node(mi[1], "Mul", 2)};
   // Both inputs naming the same value give equal producers, and that is not a blend.
   if (!mul[0] || !mul[1] || mi[0] == mi[1]) return;
   for (int one = 0; one < 2; ++one) {
     const GsNodeInfo& other = *mul[1 - one];
     for (const auto& in : mul[one]->inputs) {
-      const std::size_t s = g.producerOf(in);
+      const std::size_t s = g.originOf(in);
       const GsNodeInfo* sub = g.node(s, "Sub", 2);
-      if (!sub || !g.isOne(sub->inputs[0])) continue;
+      if (!sub || !g.isOne(g.sourceOf(sub->inputs[0]))) continue;
       const std::string& alpha = sub->inputs[1];
       if (other.inputs[0] != alpha && other.inputs[1] != alpha) continue;
-      const std::size_t clip = g.producerOf(alpha);
+      const std::size_t alphaAt = g.producerOf(alpha);
       // An alpha without a producer stops the search with a reason instead of trying other
       // candidates.
-      if (clip == kNone) {
+      if (alphaAt == kNone) {
         reason = "the compose alpha '" + alpha + "' has no producer node";
         return;
       }
-      // A non-Clip producer only skips this candidate, so the search goes on.
-      if (g.nodes[clip].opType != "Clip") continue;
+      // A non-Clip origin or a Cast to another type only skips this candidate, so the search goes on.
+      const std::size_t clip = g.originOf(alpha);
+      if (clip == kNone || g.nodes[clip].opType != "Clip" || !alphaIsFloat(g, alphaAt, clip)) continue;
       tail.sub = s;
       tail.alphaMul = mi[1 - one];
       tail.clip = clip;
+      tail.alphaAt = alphaAt;
       tail.alpha = alpha;
       return;
     }
@@ -117,9 +158,7 @@
   std::size_t start = g.firstOutput.empty() ? kNone : g.producerOf(g.firstOutput);
   // Identity and Cast nodes in front of the output are passed through by following their first
   // input.
-  while (start != kNone && (g.nodes[start].opType == "Identity" || g.nodes[start].opType == "Cast") &&
-         !g.nodes[start].inputs.empty())
-    start = g.producerOf(g.nodes[start].inputs[0]);
+  while (g.passes(start)) start = g.producerOf(g.nodes[start].inputs[0]);
   if (start == kNone) return missing;
   std::vector<bool> seen(g.nodes.size(), false);
   std::vector<std::size_t> stack = {start};
@@ -205,12 +244,15 @@
   if (!minFound) return "self-check: the Min node did not survive the rebuild";
   std::size_t consumers = 0;
   bool oldRead = false;
+  const std::string source = g.sourceOf(alpha);
   for (std::size_t k = 0; k < g.nodes.size(); ++k) {
     bool readsNew = false;
     for (const auto& in : g.nodes[k].inputs) {
       readsNew = readsNew || in == kLipAlpha;
-      // The Min node is the one reader allowed to keep the old alpha.
-      oldRead = oldRead || (in == alpha && names[k] != kLipMinNode);
+      // The Min node is the one reader allowed to keep the old alpha. An Identity or Cast may hand on
+      // the value behind it, but no other node may compute with that value.
+      const bool old = in == alpha || (!g.passes(k) && g.sourceOf(in) == source);
+      oldRead = oldRead || (old && names[k] != kLipMinNode);
     }
     consumers += readsNew;
   }
@@ -275,12 +317,13 @@
       in, out, 256,
       [&](const GsField& f, std::ptrdiff_t node, std::vector<uint8_t>& graph) {
         const std::size_t at = static_cast<std::size_t>(node);
-        // The Sub and the alpha Mul read kLipAlpha instead of alpha. The Clip is kept, and Min is
-        // emitted right after it so it follows its own input.
+        // The Sub and the alpha Mul read kLipAlpha instead of alpha. The node producing alpha is
+        // kept, and Min is emitted right after it so it follows its own input.
         if (node >= 0 && (at == tail.sub || at == tail.alphaMul))
           return putRewired(graph, f.payload, tail.alpha, kLipAlpha);
         gsPutRaw(graph, f.raw);
-        if (node >= 0 && at == tail.clip) hcNode(graph, "Min", {tail.alpha, kLipInput}, kLipAlpha, kLipMinNode, {});
+        if (node >= 0 && at == tail.alphaAt)
+          hcNode(graph, "Min", {tail.alpha, kLipInput}, kLipAlpha, kLipMinNode, {});
       },
       [&](std::vector<uint8_t>& graph) {
         // The new input is [batch, 1, canvas, canvas], with batch 0 when it could not be read.
